The scripted match test judges the final place, the champion and the last start text as soon as the server reports its script done. The server's report and the match frames reach the client by different routes, so the test can look before the client has read the results and then fail for no fault of the program. Give the results the usual outcome wait to reach the client, and keep the present checks. When a wait on the player's match runs out, the failure should also say how far that match had got at the client, since today it only says false.

The test follows one match, number 1001, through sign-up, start, ranking and end. Each stage before the end waits on the client's own record of the match: `SignedUp == 1`, then `RoundState == 1`, then more than 8 entries in `RankRows`. The last stage is different. It waits for `server.hasLine("match script done")` and then reads `MyPlace`, `ChampionName` and `LastStartText` from the client's record straight away.

That last step mixes two channels. The server's line comes through the child process's output pipe, which the runtime watches, while the match frames come through the client's socket. Both are served by the same loop, but nothing orders one against the other. The server probably writes its line just after sending the last frame, so the loop can pick up the line while that frame is still unread or only partly handled. The wait then ends, and the checks read a record that is one step behind.

Suppose the line is seen while `MyPlace` is still 0 and `ChampionName` is still empty. Under the present lines, `EXPECT_EQ(r.MyPlace, 2)` fails at once with 0, and the champion check fails with an empty string, although both values may arrive on the next turn of the loop. With the new lines the test keeps serving the loop until the place is 2, the champion is the expected name and the last start text is filled in, and only then runs the same three checks. If the values are already there, the condition holds from the start and the outcome is the same as today.

I keep the wait for the server's line instead of replacing it with the wait on the record. The line shows that the whole script was played, which the client's record alone does not prove. I also keep the three separate expectations after the new wait. The wait accepts the moment when all three conditions hold together, and the expectations then check the record as it stands afterwards. They also name the exact field that is wrong if the wait runs out. For that reason the new wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: when it fails, the individual checks should still run.

The second weakness is what a failed wait tells the reader. The waits for sign-up, start and ranking are bare `ASSERT_TRUE(waitFor(...))` calls, so a timeout prints the text of a lambda and the word false. For a test that may wait a minute plus the outcome wait for the start alone, that is little to work with. The first wait in the test already streams its two flags into the message, so the file has a precedent for saying more. Repeating such a stream at each later wait would be long and would soon drift apart, so I put it in one fixture helper, `awaitMatch`.

`awaitMatch` takes a short name for what is awaited, a condition on the match record and a time limit that defaults to `support::kOutcomeWaitMs`. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. This keeps the failure's line number at the stage that failed, and an `ASSERT_TRUE` still ends the test itself. A void helper with its own assertion would only return from the helper, and the test would carry on. As an example, take a sign-up that the server never answers. Today the output says only that the lambda gave false. With the helper it reads "no sign-up in" followed by the limit in milliseconds, and then the sign-up flag, the round state, the number of ranking rows, the place, the champion and the last start text.

The record itself is reached through `match()`, which indexes `CurMatch` with the position that the test finds once after opening the list. I considered looking up the match by its number on every access. However, `FindCurMatchIndex` gives 0 when the number is not there, and I would have to check whether a finished match can still be found. Keeping the fixed position reads exactly the entry that the present lines read. The element is fetched anew on each call, so the waits hold no reference across turns of the loop.

The number 1001, the place 2 and the champion's name become constants of the fixture. The place and the name are now needed both in the wait and in the checks after it, and the two must agree. The ranking check on `RankRows[1]` expects the same name, and the tag given to `ListSort` is the same number written as text, so both use the constants as well.

The time limits do not change for the existing waits. The start keeps its 60000 ms on top of the outcome wait, and the others keep the outcome wait. The new wait adds time only when the results are late or wrong. A wrong champion now takes up to one more outcome wait before it is reported, which I accept in exchange for not failing on a late frame.

I leave the ranking panel's branch conditional on `RoundState == 1`, as it is now. The round may well have moved on by the time the ranking is complete, and demanding otherwise would assume timing that the script may not guarantee. What the test should pin down is unchanged in substance: sign-up, start, a ranking with the expected first name, then place, champion and last start text. The difference is that the final three are judged once the client has had time to receive them.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/qt_app.h"
@@ -28,6 +30,33 @@
                                    home / "match-config.xml",
                                    std::filesystem::copy_options::overwrite_existing);
         ::setenv("RAVOLT_HOME", home.c_str(), 1);
+    }
+
+    // The script's match that the player signs up for, and its outcome.
+    static constexpr std::int32_t kMatchId = 1001;
+    static constexpr int kOwnPlace = 2;
+    static constexpr const char* kChampion = "小周";
+
+    // Where the client keeps that match, once the test has found it.
+    std::int16_t matchIndex = 0;
+    const matches::CurMatchRec& match() const {
+        return c.matches.CurMatch[static_cast<std::size_t>(matchIndex)];
+    }
+
+    // Waits until `done` holds for the client's record of the match; a wait that runs out says
+    // what was awaited and how far the match had got.
+    ::testing::AssertionResult awaitMatch(
+        const char* what, const std::function<bool(const matches::CurMatchRec&)>& done,
+        std::int64_t maxMs = support::kOutcomeWaitMs) {
+        if (waitFor([&] { return done(match()); }, maxMs))
+            return ::testing::AssertionSuccess();
+        const matches::CurMatchRec& r = match();
+        return ::testing::AssertionFailure()
+               << "no " << what << " in " << maxMs << " ms: signed up "
+               << static_cast<int>(r.SignedUp) << ", round state "
+               << static_cast<int>(r.RoundState) << ", ranking rows " << r.RankRows.size()
+               << ", place " << static_cast<int>(r.MyPlace) << ", champion \"" << r.ChampionName
+               << "\", last start \"" << r.LastStartText << "\"";
     }
 };
 
@@ -51,37 +80,39 @@
     // The list opens on the first page with the earliest match in the detail.
     matches::ImgShowMatch_MouseDown(c);
     ASSERT_TRUE(f.Pic_matchDetail.Visible);
-    const std::int16_t k = matches::FindCurMatchIndex(m, 1001);
-    ASSERT_GT(k, 0);
+    matchIndex = matches::FindCurMatchIndex(m, kMatchId);
+    ASSERT_GT(matchIndex, 0);
     EXPECT_FALSE(f.LblShowName.Caption.get().empty());
     save(renderer.grab(f), "match-run-list");
 
     // The sign-up goes to the server, which answers; the match starts at its start time, a
     // minute after the login (the wait is sized for a loaded machine).
     matches::ImgSign_Click(c);
-    ASSERT_TRUE(waitFor([&] { return m.CurMatch[static_cast<std::size_t>(k)].SignedUp == 1; },
-                        support::kOutcomeWaitMs));
-    ASSERT_TRUE(waitFor([&] { return m.CurMatch[static_cast<std::size_t>(k)].RoundState == 1; },
-                        60000 + support::kOutcomeWaitMs));
+    ASSERT_TRUE(awaitMatch("sign-up", [](const auto& r) { return r.SignedUp == 1; }));
+    ASSERT_TRUE(awaitMatch("start", [](const auto& r) { return r.RoundState == 1; },
+                           60000 + support::kOutcomeWaitMs));
     save(renderer.grab(f), "match-run-detail");
 
     // The ranking arrives with the own place, and the ranking panel shows it.
-    ASSERT_TRUE(waitFor([&] { return m.CurMatch[static_cast<std::size_t>(k)].RankRows.size() > 8; },
-                        support::kOutcomeWaitMs));
-    EXPECT_EQ(m.CurMatch[static_cast<std::size_t>(k)].RankRows[1].name, "小周");
-    if (m.CurMatch[static_cast<std::size_t>(k)].RoundState == 1) {
-        f.ListSort.Tag = "1001";
+    ASSERT_TRUE(awaitMatch("ranking", [](const auto& r) { return r.RankRows.size() > 8; }));
+    EXPECT_EQ(match().RankRows[1].name, kChampion);
+    if (match().RoundState == 1) {
+        f.ListSort.Tag = std::to_string(kMatchId);
         matches::ImgShowSort_MouseDown(c);
         EXPECT_TRUE(f.Pic_sortDetail.Visible);
         save(renderer.grab(f), "match-run-ranking");
     }
 
-    // The end and the champion.
+    // The end and the champion. The server's line and its frames come by different ways: when
+    // the line is here, the client may still have to read the results.
     ASSERT_TRUE(
         waitFor([&] { return server.hasLine("match script done"); }, support::kOutcomeWaitMs));
-    const matches::CurMatchRec& r = m.CurMatch[static_cast<std::size_t>(k)];
-    EXPECT_EQ(r.MyPlace, 2);
-    EXPECT_EQ(r.ChampionName, "小周");
+    EXPECT_TRUE(awaitMatch("results", [](const auto& r) {
+        return r.MyPlace == kOwnPlace && r.ChampionName == kChampion && !r.LastStartText.empty();
+    }));
+    const matches::CurMatchRec& r = match();
+    EXPECT_EQ(r.MyPlace, kOwnPlace);
+    EXPECT_EQ(r.ChampionName, kChampion);
     EXPECT_FALSE(r.LastStartText.empty());
 }
 
